While a lesson uses five-minute times, a mouse or finger dragging the minute hand still picks single minutes, so it takes care to land on 3:20 rather than 3:19 or 3:21. Sliding the dial is just as free, and lining it up with the middle of the screen is guesswork. Holding Shift during a drag should make the minute hand stop only at the dial's numbers, and make the sliding dial stop only at the left edge, the middle or the right edge of the screen. Without Shift, both drags should behave exactly as they do today.

Today the minute hand's drag passes `angle` straight to `minuteDrag`, which picks one of sixty minutes, so each minute takes up only 6 degrees of the dial. That resolution is right for one-minute times and awkward for five-minute ones. The slide has the same character: `left` is the pointer's position limited by `clampDialLeft`, so any pixel between the two limits is a valid resting place and nothing marks the middle.

I want a coarser drag that is available at any moment and needs no new control or setting. A modifier key fits, because the teacher can press it for one drag and let it go again. A new option on the settings bar would need a control and a stored value, which is too much for a choice that lasts one gesture. Always attracting the hand to the numbers would take away the single minutes that other exercises need. I choose Shift for both drags, since both mean the same thing: use only the round places. Whether another part of the program already gives Shift a meaning during a mouse drag still has to be checked, though that is probably not the case.

For the hand, I round the angle before it reaches `minuteDrag` instead of rounding the minute it returns. `minuteDrag` reports the new minute together with the carried hour, the step's code and the signed number of minutes. Changing `fun` afterwards would leave those other values describing a different movement. With a rounded angle going in, the result is consistent by itself, and the call to `stepHands` stays as it is.

Take the hands at 3:15 and the pointer at 132 degrees, which is minute 22. The present code moves to 3:22 and records 7 minutes forward. With Shift, 132 plus 15 is 147, integer division by 30 gives 4, and the angle becomes 120. The hand goes to 3:20 and 5 minutes are recorded. Every further pointer angle from 105 to 134 also gives 120, so `step.changed` is false there and nothing more is recorded.

The top of the dial needs attention. From 3:50, a pointer at 348 degrees gives 3:58 today. With Shift it rounds to 360, not 0, and `minuteDrag` is documented to accept 0 to 360, so I need no wrap of my own. The hand arrives at minute 0, the hour carries to 4, and the step is 10 minutes forward. If the pointer goes back to 342 degrees, the angle becomes 330, and the hand returns to 3:55 with the hour carried back.

For the slide, I keep the clamp first and then choose the nearest of three stops. With a screen 1920 pixels wide and a dial 1080 wide, there are 840 pixels of room. A clamped position of 350 stays 350 today. With Shift it becomes 420, the middle, because positions from 210 to 629 belong to that stop; smaller ones go to 0 and larger ones to 840. When the dial is as wide as the screen or wider, there is no room to choose in, so the clamped value is kept.

The stops must not accumulate an error from one move to the next. `Image3->x() + X` is the pointer's place in the parent's coordinates wherever the dial currently stands, so each move starts again from the pointer and not from the last stop. Letting go of Shift therefore brings the dial back under the pointer at the next move. The existing comment says the pressed point stays under the pointer, which is no longer true while Shift is held, so I reword it. The start-time button still follows, because `RadioGroup4Click` runs after the move as before.

The hour hand needs nothing, since its drag already moves in whole hours. Tests should pin down the angles 344 and 345, which must give minutes 55 and 0, and the hour carry in both directions. They should also cover the three dial stops, a dial wider than the screen, and Shift released in the middle of a drag. The same drags without Shift should give the results they give today.

@@ -16,11 +16,41 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Shift held during a drag asks for the round places only: the minute hand
+// stops at the dial's numbers, the dial at the screen's edges and its middle.
+bool roundPlacesOnly() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The clock angle, 0..360, of the dial's number nearest to `angle` (0..360);
+// halfway between two numbers the later one counts.
+constexpr std::int32_t nearestNumberAngle(std::int32_t angle) {
+    constexpr std::int32_t step = minuteHandAngle(5);
+    return (angle + step / 2) / step * step;
+}
+
+// The stop nearest to the dial's left edge `left`: flush with the screen's left
+// edge, in the middle, or flush with the right edge. A dial that leaves no room
+// beside it stays where it is.
+std::int32_t nearestDialStop(std::int32_t left, std::int32_t screenWidth, std::int32_t dialWidth) {
+    const std::int32_t room = screenWidth - dialWidth;
+    if (room <= 0)
+        return left;
+    if (left < room / 4)
+        return 0;
+    return left < room - room / 4 ? room / 2 : room;
+}
+
+} // namespace
 
 void TForm1::wireManipulation() {
     connect(Image3, &Picture::mouseDown, this, &TForm1::Image3MouseDown);
@@ -137,7 +167,10 @@
         return;
     }
     if (mofu) {
-        const MinuteDrag step = minuteDrag(angle, ji, fun);
+        // The angle is rounded, not the minute it picks, so that the carried
+        // hour and the minutes counted are those of the way the hand went.
+        const std::int32_t wanted = roundPlacesOnly() ? nearestNumberAngle(angle) : angle;
+        const MinuteDrag step = minuteDrag(wanted, ji, fun);
         if (!step.changed)
             return;
         stepHands(step.ji, step.fun, step.code, step.minutes);
@@ -147,8 +180,12 @@
     }
     if (!CheckBox3->isChecked() && md == kDragMove) {
         // X is measured from the dial's own edge, so shifting by X - mx keeps
-        // the pressed point under the pointer. Nothing is redrawn.
-        const int left = clampDialLeft(Image3->x() + X - mx, screenSize().width(), Image3->width());
+        // the pressed point under the pointer, or brings it back there once
+        // Shift no longer holds the dial at a stop. Nothing is redrawn.
+        const int screenWidth = screenSize().width();
+        int left = clampDialLeft(Image3->x() + X - mx, screenWidth, Image3->width());
+        if (roundPlacesOnly())
+            left = nearestDialStop(left, screenWidth, Image3->width());
         Image3->move(left, Image3->y());
         // The start-time button keeps to its corner of the dial.
         RadioGroup4Click();
